A client that has early application data in flight can be left without any timer during the handshake. Once its Initial and Handshake packets are acknowledged but the server has not yet validated its address, TimerDeadline gives Instant{} and OnTimeout names no probe. If the server has used up what it may send to an unvalidated address, both sides then wait for each other. Such a client should keep probing, in the Handshake space if it has those keys and otherwise in the Initial space, just as it does with nothing in flight. Deadlines in other situations should stay as they are.

The probe timer has two reasons to run. The ordinary one is that ack-eliciting packets are in flight and no ACK has come. The other concerns a client whose address the server has not validated yet: such a server may send only a limited amount, so the client has to keep sending even with nothing to retransmit. The present code supports both, but it chooses between them with a test that is too coarse.

That test is anyInFlight, which is true when any space has a positive elicitingInFlight. TimerDeadline uses it to decide whether a timer is needed at all, and PtoDeadline computes it again to choose between the client's validation probe and the loop over the spaces. The loop, however, has a stricter rule: until ctx.handshakeConfirmed is set, the application space arms no probe and the loop breaks out. So a packet can count as in flight for anyInFlight and still give the loop nothing to work with.

The two rules collide when the only ack-eliciting packets in flight are application packets sent before confirmation, which for a client means early data. anyInFlight is true, so TimerDeadline does not return early and PtoDeadline skips the validation branch. The loop passes over Initial and Handshake because their counts are zero, reaches the application space, breaks, and returns best, which is still Instant{}. By this code's convention that means no timer.

An example makes it concrete. Take a client with isClient true, peerValidatedAddress false, haveHandshakeKeys true and handshakeConfirmed false. Its Initial packet is acknowledged at 100 ms, which sets armedAt_ to that time, and one early data packet is still in flight. No loss time is pending, Smoothed() is 100 ms, Variation() is 50 ms and ptoCount_ is 0. Today TimerDeadline gives Instant{}, and OnTimeout returns an empty outcome however late it is called. Without the early data packet, the same client would get a deadline of 400 ms, so sending more data has cost it its safeguard.

With the new code, the early data packet does not count as something that arms a probe. PtoDeadline takes the validation branch, sets *which to Space::kHandshake and returns armedAt_ plus 300 ms, which is 400 ms. When OnTimeout runs at that moment, it reports a probe in the Handshake space, raises ptoCount_ to 1 and sets armedAt_ to 400 ms. If nothing else happens, the next deadline is 600 ms later, at 1000 ms. Without Handshake keys the times are the same and the probe is in the Initial space.

The cause is that two pieces of code answer the same question differently, so I want a single answer. ArmsProbe says whether one space can be probed now: it needs ack-eliciting packets in flight and, for application data, a confirmed handshake. AnyArmsProbe asks that of all spaces. The choice of branch and the loop then both rest on ArmsProbe, so the loop cannot be entered without at least one space that yields a deadline.

A smaller fix would be to leave the loop alone and fall back to the validation probe when best is still Instant{} at the end. That would give the right deadline, but TimerDeadline and PtoDeadline would go on using a notion of in flight that the loop contradicts, and the validation probe would be produced in two places. Another option is to let early data arm an application probe before confirmation. I reject that because the existing rule against it is deliberate, and because the packet that helps here is one in the Initial or Handshake space, which moves the handshake forward.

The condition that only an unvalidated client needs a timer with nothing in flight currently sits in TimerDeadline, while the branch it guards sits in PtoDeadline. I move it next to that branch, under the name AwaitsValidation. PtoDeadline then gives a complete answer: a deadline with its space, or Instant{} when nothing calls for a probe. TimerDeadline only has to return a pending loss time if there is one and otherwise ask PtoDeadline.

This also simplifies OnTimeout. It currently calls TimerDeadline for the time and then PtoDeadline again just to learn the space, which works only as long as the two agree. When control reaches that point no loss time is pending, so a single call to PtoDeadline yields both values. The comparison with now is unchanged: a deadline of Instant{} or one later than now still returns without a probe, and a deadline equal to now still fires.

The helpers that take a space's state are function templates in an unnamed namespace because the type of that state is private to LossDetection, while its Context is public. Deducing the state type from the argument avoids naming it and keeps the class declaration as it is. Inside PtoDeadline I also compute the doubling factor once as backoff, since the base wait and the peer's maxAckDelay are both multiplied by it. The cap of 30 on the exponent stays.

Situations that already work must keep their results. A server with only unconfirmed application data in flight gets Instant{} today; with the new code no space arms a probe and AwaitsValidation is false, so it still gets Instant{}. The same holds for a client that the server has already validated. If a Handshake packet is in flight beside early data, ArmsProbe is true for the Handshake space, and the deadline is still based on that space's lastElicitingSent rather than on armedAt_.

Confirmed connections are unaffected too. Suppose one application packet is in flight, the estimate is again 100 ms and 50 ms, maxAckDelay is 25 ms and ptoCount_ is 2. The wait is 300 ms times four plus 25 ms times four, or 1300 ms after lastElicitingSent, both now and afterwards. Replacing the break with a continue makes no difference either, because the application space is the last one the loop visits.

One consequence deserves a remark. armedAt_ moves on every send, so a client that keeps sending early data keeps pushing its validation probe back. I accept that: those packets also reach the server, and the probe matters most once the client has gone quiet. It is the base the validation probe already uses, and a comment in OnPacketSent now says so. The connection takes its timer from TimerDeadline, so it should pick up the new deadline without any change, though I still have to check that it handles a Handshake probe while early data is outstanding.

A test should send an Initial packet and an ack-eliciting application packet, acknowledge only the Initial one, and use an unvalidated client context with the handshake unconfirmed. It should expect a deadline other than Instant{}, no probe one millisecond before it, and at the deadline a probe in the Handshake or Initial space depending on haveHandshakeKeys. The same packets with peerValidatedAddress true, and again with isClient false, should give Instant{}. A last case with handshakeConfirmed true should show the probe going to the application space.

@@ -4,6 +4,11 @@
  * estimate and then looks for losses, and OnTimeout acts on the deadline that TimerDeadline gives.
  * Packets that leave the maps are handed back to the caller. Bytes in flight, the probe count and
  * the round-trip estimate are shared by the spaces, and Instant{} stands for no timer.
+ *
+ * Two things arm the probe timer: ack-eliciting packets in flight in a space that may be probed
+ * and, when there are none, a client that still waits for the server to validate its address.
+ * Application data may not be probed before the handshake is confirmed, so early data in flight
+ * does not keep such a client from probing in the Initial or Handshake space.
  */
 #include "engine/common/quic/loss_detection.h"
 
@@ -12,6 +17,33 @@
 #include "engine/common/quic/errors.h"
 
 namespace veyra::quic {
+
+namespace {
+
+// Whether the packets of space `s`, whose state is `st`, arm a probe there. Application data does
+// so only once the handshake is confirmed; until then its packets in flight do not count.
+template <class State>
+bool ArmsProbe(const State& st, Space s, const LossDetection::Context& ctx) {
+  if (st.elicitingInFlight == 0) return false;
+  return s != Space::kApplication || ctx.handshakeConfirmed;
+}
+
+// Whether any space arms a probe with its own packets.
+template <class States>
+bool AnyArmsProbe(const States& spaces, const LossDetection::Context& ctx) {
+  for (int i = 0; i < kSpaces; ++i) {
+    if (ArmsProbe(spaces[i], static_cast<Space>(i), ctx)) return true;
+  }
+  return false;
+}
+
+// Whether this is a client the server has not yet validated. The server may have used up what it
+// is allowed to send until then, and only another packet from the client lets it go on.
+bool AwaitsValidation(const LossDetection::Context& ctx) {
+  return ctx.isClient && !ctx.peerValidatedAddress;
+}
+
+}  // namespace
 
 void LossDetection::OnPacketSent(Space s, SentPacket p) {
   auto& st = spaces_[Idx(s)];
@@ -21,6 +53,8 @@
     st.lastElicitingSent = p.timeSent;
     if (p.inFlight) ++st.elicitingInFlight;
   }
+  // Every send, early data included, restarts the wait of a client that probes because its
+  // address is not yet validated.
   armedAt_ = p.timeSent;
   const PacketNumber pn = p.pn;
   st.sent.emplace(pn, std::move(p));
@@ -116,27 +150,26 @@
 Instant LossDetection::PtoDeadline(const Context& ctx, Space* which) const {
   // Each expired probe doubles the wait: 140 ms becomes 560 ms after two. The cap of 30 keeps the
   // shift within 64 bits.
-  Duration duration = (rtt_.Smoothed() + std::max(4 * rtt_.Variation(), kGranularity)) *
-                      (std::int64_t{1} << std::min(ptoCount_, 30));
-  const bool anyInFlight = std::any_of(spaces_.begin(), spaces_.end(), [](const SpaceState& st) {
-    return st.elicitingInFlight > 0;
-  });
-  if (!anyInFlight) {
-    // A client whose address is not yet validated keeps probing so the server can send more.
+  const std::int64_t backoff = std::int64_t{1} << std::min(ptoCount_, 30);
+  const Duration duration =
+      (rtt_.Smoothed() + std::max(4 * rtt_.Variation(), kGranularity)) * backoff;
+  if (!AnyArmsProbe(spaces_, ctx)) {
+    // With nothing in flight that may be probed, only a client the server has not yet validated
+    // needs a timer.
+    if (!AwaitsValidation(ctx)) return Instant{};
+    // It keeps probing so the server can send more, even while early data is in flight.
     *which = ctx.haveHandshakeKeys ? Space::kHandshake : Space::kInitial;
     return armedAt_ + duration;
   }
+  // At least one space arms a probe, so the loop always finds a deadline.
   Instant best{};
   for (int i = 0; i < kSpaces; ++i) {
     const auto& st = spaces_[i];
-    if (st.elicitingInFlight == 0) continue;
+    const Space space = static_cast<Space>(i);
+    if (!ArmsProbe(st, space, ctx)) continue;
     Duration d = duration;
-    if (i == Idx(Space::kApplication)) {
-      // Until the handshake is confirmed, application data arms no probe, and the result may be
-      // Instant{}.
-      if (!ctx.handshakeConfirmed) break;
-      d += ctx.maxAckDelay * (std::int64_t{1} << std::min(ptoCount_, 30));
-    }
+    // The peer may hold back its ACK of application data for this long.
+    if (space == Space::kApplication) d += ctx.maxAckDelay * backoff;
     const Instant t = st.lastElicitingSent + d;
     if (best == Instant{} || t < best) {
       best = t;
@@ -149,11 +182,7 @@
 Instant LossDetection::TimerDeadline(const Context& ctx) const {
   Space s{};
   if (Instant t = EarliestLossTime(&s); t != Instant{}) return t;
-  const bool anyInFlight = std::any_of(spaces_.begin(), spaces_.end(), [](const SpaceState& st) {
-    return st.elicitingInFlight > 0;
-  });
-  // With nothing in flight, only a client the server has not yet validated needs a timer.
-  if (!anyInFlight && (!ctx.isClient || ctx.peerValidatedAddress)) return Instant{};
+  // Instant{} when neither a packet in flight nor a missing address validation calls for a probe.
   return PtoDeadline(ctx, &s);
 }
 
@@ -168,10 +197,10 @@
     }
     return out;
   }
-  const Instant deadline = TimerDeadline(ctx);
+  // No loss time is pending here, so this is the deadline that TimerDeadline gives, together with
+  // the space to probe.
+  const Instant deadline = PtoDeadline(ctx, &s);
   if (deadline == Instant{} || deadline > now) return out;
-  // Called again for the space, which TimerDeadline does not pass on.
-  PtoDeadline(ctx, &s);
   out.probe = s;
   ++ptoCount_;
   armedAt_ = now;
